The chat changes tests leave parts of their subject unchecked. Reading one reply's file changes from a log already at hand has no check, although it should agree with what the whole thread reports. The plan checks would still pass if an older plan won over a newer one, and they read just the first entry's text. The project step checks ask about one chat. Please cover single replies, mixed steps within a reply, the choice between several plans with their full entries, and steps asked for from several chats, so that a regression in any of these shows up.

The loop over the table in the file-change test builds a thread of one reply, passes it through `changesOf` and compares the flattened text. That route always goes through `chatChanges` and its callback. The kit also declares `replyChanges`, which takes one message and a finished `WorkLog`, and the loop never calls it. If the two functions drift apart, no row notices.

The plan test has a similar gap. It gives `latestPlan` a reply whose plan has the entry "old", followed by a reply with an empty plan, and expects "old". Its other call has a single empty plan and expects no result. In neither thread do two plans with entries compete.

That matters because a wrong rule satisfies both calls. Suppose `latestPlan` returned the oldest plan with entries. For r1 with "old" and r2 empty it would still return "old", and for the lone empty plan it would still return nothing. The word "latest" in the function's name is therefore untested.

The test also reads only `plan->at(0).content`. A plan that lost its later entries, changed their order or dropped their statuses would pass. I want the comparison to cover the whole plan.

The step test asks `steps` about "c1" alone. Step 2 names both "c1" and "c2", but nothing asks for "c2", so matching only the first chat of an item would go unnoticed. Step 6 names "C1" and is missing from the "c1" result, yet nothing shows that it can be found under its own chat.

For the single reply I reuse the existing table instead of writing a second one. The rows already state what a reply's steps should come to, and that should not depend on which function reads them. A small helper, `changesOfOne`, turns the optional result into a list with one entry or none, so `shown` can write it unchanged. Each row then has two expectations with the same text, and the second failure message says that the reply was read alone.

This relies on `replyChanges` giving no value for a reply that touched no files. Its optional return type and the empty text expected for the read row both point that way, so I take it as the probable contract. If it returned a value with no files instead, `shown` would write "r:;" where the row expects an empty text, and the difference would be plain.

The new rows cover mixtures of steps. When step A fails on a.txt and step B succeeds on b.txt, the expected text is "r: b.txt+1-0[+2];", so a failure removes its own step and not the reply. When one diff has an empty path and another names b.txt, b.txt alone is expected, and the edit's location a.txt stays out because a usable diff exists.

Another row lists a.txt by location, then changes b.txt, then brings a diff for a.txt. It expects "r: a.txt+1-0[+x] b.txt+1-0[+y];". The file keeps the place of its first touch even though that touch had no lines, and the later diff fills the same entry. The mirrored row has the diff first and a bare location afterwards, and expects "r: a.txt+1-0[+x];", with no second a.txt entry.

The remaining row uses text of several lines. The old text is h, o, t and the new text is h, n, t, and the result should be "r: a.txt+1-1[-o][+n];". The kit's `diffLines` is described as giving the lines between the common head and tail, and the file changes are probably built with it. The line breaks are JSON escapes inside a raw string, so they don't split the update into two lines of input.

For plans I add `planOf`, which keeps its own map of logs in the way `changesOf` does and writes each entry as content and status. It returns "none" when there is no plan, which differs from the empty text that a present but empty plan would give. Because each call has its own map, the test no longer shares one between calls, and the comment about r1's log being written anew is no longer needed.

The plan cases then fit a table. With r1 holding "old" and r2 holding a two-entry plan, the text must be "b=in_progress;a=pending;", which the oldest-plan rule above would fail by giving "old=pending;". The same text is expected when both plans arrive in one reply. The second plan's contents are out of alphabetical order on purpose, so sorting would show. The two present situations stay as rows, with "old=pending;" and "none", and that first text checks more than before because it includes the status and the number of entries.

For steps I add three items and ask about four chats. Item 8 is in review and names "c2" before "c1", item 9 has an unfamiliar state, and item 10 has the kind text "Step". The kit's `PlanKind::fromRaw` matches wire words exactly, so "Step" is not a step, while a state of "paused" is unknown and so not dropped. For "c1" the result grows from 7, 2, 1 to 7, 2, 1, 8, 9. For "c2" it is 2, 8, for "C1" it is 6, and for "c3" it is empty.

I leave some cases out because the declarations don't settle them. An edit with several locations, a diff whose old and new text are equal, and a thread whose times disagree with its order could each reasonably go more than one way. Pinning a guess there would turn an accident into a requirement. The opening comment does need a correction, since it says that logs come through a callback and that file changes are what gets flattened, and both statements are now too narrow.

@@ -1,9 +1,9 @@
 /*
  * Checks what a chat thread says about work done: which files its replies changed, which plan is
  * current, and which project steps belong to it. Threads are built from raw session updates,
- * turned into work logs on request through a callback, and handed to the functions under test.
- * File changes are then flattened into one short text, so a table row can state paths, order,
- * counts and lines together.
+ * turned into work logs on request through a callback, and handed to the functions under test; one
+ * reply is also read straight from its own log. File changes and plans are then flattened into one
+ * short text, so a table row can state paths, order, counts and lines, or a whole plan, together.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
     return chatChanges(thread, [&](const Message& m) -> const WorkLog& {
         return logs[m.id] = WorkLog::ofUpdates(m.updates);
     });
+}
+
+// The same for one reply whose log is already at hand. Gives a list with one entry or none, so
+// that shown() writes both alike.
+std::vector<ReplyChanges> changesOfOne(const Message& m) {
+    std::vector<ReplyChanges> out;
+    if (auto changes = replyChanges(m, WorkLog::ofUpdates(m.updates))) out.push_back(std::move(*changes));
+    return out;
+}
+
+// Writes the thread's current plan as "content=status;" for each entry in order, or "none" when it
+// has no plan. A plan that is there but empty would give an empty text instead.
+std::string planOf(const std::vector<Message>& thread) {
+    std::map<std::string, WorkLog> logs;
+    const auto plan = latestPlan(thread, [&](const Message& m) -> const WorkLog& {
+        return logs[m.id] = WorkLog::ofUpdates(m.updates);
+    });
+    if (!plan) return "none";
+    std::string out;
+    for (const auto& e : *plan) out += e.content + "=" + e.status + ";";
+    return out;
 }
 
 // Writes each reply as its id, then each file with its counts and lines. A file that lost "o" and
@@ -67,6 +88,13 @@
         {"failed step with diffs",
          R"({"sessionUpdate":"tool_call","toolCallId":"A","kind":"edit","status":"failed","content":[{"type":"diff","path":"a.txt","newText":"x"}]})",
          ""},
+        {"failed step beside a good one",
+         R"({"sessionUpdate":"tool_call","toolCallId":"A","kind":"edit","status":"failed","content":[{"type":"diff","path":"a.txt","newText":"1"}]}
+{"sessionUpdate":"tool_call","toolCallId":"B","kind":"edit","content":[{"type":"diff","path":"b.txt","newText":"2"}]})",
+         "r: b.txt+1-0[+2];"},
+        {"common first and last lines left out",
+         R"({"sessionUpdate":"tool_call","toolCallId":"A","kind":"edit","content":[{"type":"diff","path":"a.txt","oldText":"h\no\nt","newText":"h\nn\nt"}]})",
+         "r: a.txt+1-1[-o][+n];"},
         {"two diffs of one file joined",
          R"({"sessionUpdate":"tool_call","toolCallId":"A","kind":"edit","content":[{"type":"diff","path":"a.txt","oldText":"o","newText":"n"},{"type":"diff","path":"a.txt","newText":"m"}]})",
          "r: a.txt+2-1[-o][+n][+m];"},
@@ -81,13 +109,30 @@
         {"edit with a diff lists the diff only",
          R"({"sessionUpdate":"tool_call","toolCallId":"A","kind":"edit","locations":[{"path":"a.txt"}],"content":[{"type":"diff","path":"b.txt","newText":"x"}]})",
          "r: b.txt+1-0[+x];"},
+        {"path first, its diff later",
+         R"({"sessionUpdate":"tool_call","toolCallId":"A","kind":"edit","locations":[{"path":"a.txt"}]}
+{"sessionUpdate":"tool_call","toolCallId":"B","kind":"edit","content":[{"type":"diff","path":"b.txt","newText":"y"}]}
+{"sessionUpdate":"tool_call","toolCallId":"C","kind":"edit","content":[{"type":"diff","path":"a.txt","newText":"x"}]})",
+         "r: a.txt+1-0[+x] b.txt+1-0[+y];"},
+        {"diff first, its path later",
+         R"({"sessionUpdate":"tool_call","toolCallId":"A","kind":"edit","content":[{"type":"diff","path":"a.txt","newText":"x"}]}
+{"sessionUpdate":"tool_call","toolCallId":"B","kind":"edit","locations":[{"path":"a.txt"}]})",
+         "r: a.txt+1-0[+x];"},
+        {"empty diff path beside a usable one",
+         R"({"sessionUpdate":"tool_call","toolCallId":"A","kind":"edit","locations":[{"path":"a.txt"}],"content":[{"type":"diff","path":"","newText":"x"},{"type":"diff","path":"b.txt","newText":"y"}]})",
+         "r: b.txt+1-0[+y];"},
         {"empty diff path falls back to the edit path",
          R"({"sessionUpdate":"tool_call","toolCallId":"A","kind":"edit","locations":[{"path":"a.txt"}],"content":[{"type":"diff","path":"","newText":"x"}]})",
          "r: a.txt+0-0;"},
         {"a read changes nothing",
          R"({"sessionUpdate":"tool_call","toolCallId":"A","kind":"read","locations":[{"path":"a.txt"}]})", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(changesOf({reply("r", c.lines)})), c.expected) << c.name;
+    // A reply says the same whether it is read as a thread or alone.
+    for (const auto& c : cases) {
+        const Message r = reply("r", c.lines);
+        EXPECT_EQ(shown(changesOf({r})), c.expected) << c.name;
+        EXPECT_EQ(shown(changesOfOne(r)), c.expected) << c.name << ", read alone";
+    }
 }
 
 TEST(ChatChanges, NewestFirstAndUserMessagesSkipped) {
@@ -105,16 +150,25 @@
 // A later plan without entries doesn't replace an earlier one that has some, and a thread with
 // nothing but empty plans has none.
 TEST(ChatChanges, LatestPlanAndEntryStates) {
-    const char* plans = R"({"sessionUpdate":"plan","entries":[{"content":"old","status":"pending"}]})";
+    const char* oldPlan = R"({"sessionUpdate":"plan","entries":[{"content":"old","status":"pending"}]})";
+    // Its contents are out of alphabetical order, so a sorted result would show.
+    const char* newPlan =
+        R"({"sessionUpdate":"plan","entries":[{"content":"b","status":"in_progress"},{"content":"a","status":"pending"}]})";
     const char* emptyPlan = R"({"sessionUpdate":"plan","entries":[]})";
-    // Both calls use this map, and the second writes r1's log anew, so the first plan is read
-    // before that.
-    std::map<std::string, WorkLog> logs;
-    auto of = [&](const Message& m) -> const WorkLog& { return logs[m.id] = WorkLog::ofUpdates(m.updates); };
-    auto plan = latestPlan({reply("r1", plans), reply("r2", emptyPlan)}, of);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->at(0).content, "old");
-    EXPECT_FALSE(latestPlan({reply("r1", emptyPlan)}, of));
+    struct Case {
+        const char* name;
+        std::vector<Message> thread;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"no replies", {}, "none"},
+        {"only an empty plan", {reply("r1", emptyPlan)}, "none"},
+        {"later empty plan", {reply("r1", oldPlan), reply("r2", emptyPlan)}, "old=pending;"},
+        {"later reply without a plan", {reply("r1", oldPlan), reply("r2", "")}, "old=pending;"},
+        {"newer plan replaces all of the older", {reply("r1", oldPlan), reply("r2", newPlan)}, "b=in_progress;a=pending;"},
+        {"last plan of one reply", {reply("r1", std::string(oldPlan) + "\n" + newPlan)}, "b=in_progress;a=pending;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(planOf(c.thread), c.expected) << c.name;
 
     // Status text is matched exactly; a different case or an empty status counts as still to do.
     EXPECT_EQ(state(AcpPlanEntry{"a", "complete"}), CheckState::done);
@@ -138,7 +192,8 @@
     // Only steps that aren't dropped and name exactly this chat remain, so C1 doesn't match c1,
     // and the idea and the problem are out although their position 0 would put them first.
     // Position orders the rest: 7 at 1, then 2 and 1, which share position 2 and come out with
-    // title "a" before "b", against both their ids and their order in the list.
+    // title "a" before "b", against both their ids and their order in the list. 8 and 9 follow, as
+    // neither review nor an unfamiliar state is dropped; the kind "Step" of 10 is not a step.
     ProjectPlan plan;
     plan.items = {item("1", PlanKind::step(), PlanState::todo(), 2, "b", {"c1"}),
                   item("2", PlanKind::step(), PlanState::working(), 2, "a", {"c1", "c2"}),
@@ -146,10 +201,21 @@
                   item("4", PlanKind::idea(), PlanState::todo(), 0, "i", {"c1"}),
                   item("5", PlanKind::problem(), PlanState::todo(), 0, "p", {"c1"}),
                   item("6", PlanKind::step(), PlanState::done(), 1, "d", {"C1"}),
-                  item("7", PlanKind::step(), PlanState::done(), 1, "e", {"c1"})};
-    std::vector<std::string> got;
-    for (const auto& s : steps(plan, "c1")) got.push_back(s.id);
-    EXPECT_EQ(got, (std::vector<std::string>{"7", "2", "1"}));
+                  item("7", PlanKind::step(), PlanState::done(), 1, "e", {"c1"}),
+                  item("8", PlanKind::step(), PlanState::review(), 3, "r", {"c2", "c1"}),
+                  item("9", PlanKind::step(), PlanState::fromRaw("paused"), 4, "q", {"c1"}),
+                  item("10", PlanKind::fromRaw("Step"), PlanState::todo(), 0, "s", {"c1"})};
+    using Ids = std::vector<std::string>;
+    auto ids = [&](std::string_view chat) {
+        Ids got;
+        for (const auto& s : steps(plan, chat)) got.push_back(s.id);
+        return got;
+    };
+    EXPECT_EQ(ids("c1"), (Ids{"7", "2", "1", "8", "9"}));
+    // A chat counts wherever it stands in a step's list.
+    EXPECT_EQ(ids("c2"), (Ids{"2", "8"}));
+    EXPECT_EQ(ids("C1"), Ids{"6"});
+    EXPECT_EQ(ids("c3"), Ids{});
 }
 
 }  // namespace
